When a request asks for `probeChildren`, `readChildRecords` still returns each folder with `hasChildren` false and `childrenError` 0. A tree that learns of a new folder this way shows no expand button, even if the folder has subfolders, although the function promises records as a listing would make them.

Records of folders read one by one should follow the documented `probeChildren` rule. That includes folders on removable, CD-ROM and network volumes, the `probeLimit` within one call, and an errno for a folder that cannot be opened. Requests without `probeChildren` should get the same records as today.

`readChildRecords` is meant for a view that hears of a few new or changed children and does not want to list the whole folder again. Its contract is that the records come out as a listing would make them, with missing sort keys as the stated exception. Expand-button information is not an exception, so a request with `probeChildren` set should get it from this path as well.

At present it does not. The loop takes what `factsOfChild` returns and passes it straight to `makeRecord`, so no step between them looks into the child. Where `factsOfChild` fills in the attributes, the type and the two names, it says nothing of `hasChildren` or `childrenError`. Those members of `ChildFacts` start as `false` and 0, and they reach the record that way. The request carries the caller's wish, but this path ignores it.

The effect is a wrong answer and not merely a missing one. A record has no separate state for "not examined", so `hasChildren == false` reads as "this folder has nothing to expand". A tree that inserts such a record probably draws the folder without its button, and the user then has no obvious way to open it until something causes a full listing.

The rule I need is already documented for `ListingOptions::probeChildren`. A folder on a removable, CD-ROM or network volume is taken to have children without looking. Any other folder is opened once. It has children when it holds a subfolder or, if `SHCONTF_NONFOLDERS` is among the flags, as soon as it can be opened. `probeLimit` caps how many folders are opened, and folders beyond the cap are taken to have children.

The first alternative I consider is calling `ListChildren` on the parent and keeping only the wanted children. That would reuse the existing rule completely, but it reads the whole folder, which is exactly what this function exists to avoid. For one new entry in a folder of thousands the cost is out of proportion.

The second alternative is to ask for `SFGAO_HASSUBFOLDER` together with the other attributes. That is shorter, but it yields only one bit. It cannot say why a folder could not be read, it does not express the `SHCONTF_NONFOLDERS` case, and the bit would be requested before the drive type is known, so a slow volume might be touched. Binding the child and enumerating it gives me a result at each step, so I prefer that.

The probe needs the request, the namespace for drive types, the parent folder, and a count that lasts over all the children of one call. A small class, `ChildProber`, holds these, and `readChildRecords` creates one before its loop. The count therefore covers one call: a later call starts again at zero, just as a new listing would. I run the probe in the loop once `factsOfChild` has returned a value, so a child that is gone or filtered out is never opened.

The order of the checks matters. `probe` first returns for requests without `probeChildren` and for children without `SFGAO_FOLDER`, and both keep the default values. Next it tests `opened_ >= request_.probeLimit`, and only then asks for the drive type. Both conditions lead to `hasChildren = true`, so testing the count first saves a `driveTypeOf` call without changing the answer. A folder on a slow volume does not increase `opened_`, because it is not opened.

The drive type must be that of the child and not of the listed folder, because the child may itself be a mount point for a network share or a removable disk. For that reason I combine `request_.folder` with the child's relative id and ask about the resulting absolute list. `DriveType::Removable`, `DriveType::CdRom` and `DriveType::Remote` count as slow, which matches the three kinds the documentation names. The remaining values, including `Unknown` and `NoRootDir`, lead to opening the folder.

For the enumeration I pass the request's own flags. A folder whose only subfolders are hidden then counts as empty when `SHCONTF_INCLUDEHIDDEN` is absent, assuming `EnumObjects` leaves hidden children out, and that agrees with what the user would see after expanding it. One call of `Next` is enough, since a single subfolder settles the question. I still have to check that the full listing treats hidden subfolders in the same way, and whether `EnumObjects` on a file-system folder also informs the enumeration observer.

`childrenError` is an errno, while `BindToObject`, `EnumObjects` and `Next` return an `HResult`. I translate `E_ACCESSDENIED` to `EACCES` and `E_FILE_NOT_FOUND` to `ENOENT`, and any other failure becomes `EIO`. The last is less precise, but it must not be 0, because 0 means that the children could be read or were not looked at. A failed probe leaves `hasChildren` false, since the rule grants children only to a folder that opens. `EACCES`, `ENOENT` and `EIO` come from `<cerrno>`, so I include that header directly, along with `<memory>` for the enumerator's `std::unique_ptr`.

Take a request with flags `SHCONTF_FOLDERS`, `probeChildren` true and `probeLimit` 1, and two folders on a fixed disk, of which the first holds one subfolder and the second holds nothing. Today both records have `hasChildren` false. With the probe the first folder is opened, `Next` returns `S_OK` and `hasChildren` becomes true. For the second, `opened_` is already 1, so it is reported as true without being opened, which is the optimistic answer the limit prescribes. With `probeLimit` 2 the second is opened too, `Next` returns `S_FALSE`, and it stays false with `childrenError` 0.

As a second example, take a folder whose `EnumObjects` returns `E_ACCESSDENIED`, with the default limit. Today its record has `hasChildren` false and `childrenError` 0, which looks like a readable, empty folder. Afterwards `hasChildren` is still false, but `childrenError` is `EACCES`, so a view can tell the two apart. If the same folder lies on a `Remote` volume, it is not opened, and the record says true with error 0.

Tests with a fake namespace should pin down those cases, plus a folder that contains only files: false with `SHCONTF_FOLDERS`, and true once `SHCONTF_NONFOLDERS` is added. They should also count calls, so that a slow volume and a folder beyond the limit are shown not to be bound, and so that a request without `probeChildren` binds no child. Shell list code passes its request through to `readChildRecords`. If that request leaves `probeChildren` at its default, as is probable for a plain list, its records do not change.

@@ -7,7 +7,9 @@
 #include "platform/namespace/ShellNamespace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <cstring>
 
@@ -22,6 +24,12 @@
 bool isCancelled(const std::atomic<bool>* cancelled)
 {
     return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Volumes that may be slow to answer: a folder on one is taken to have children without opening it.
+bool mayBeSlow(DriveType type)
+{
+    return type == DriveType::Removable || type == DriveType::CdRom || type == DriveType::Remote;
 }
 
 ShellFolderPtr bindFolder(IShellNamespace& space, const ListingRequest& request)
@@ -87,6 +95,20 @@
     return record;
 }
 
+// The errno a record carries for a failure that the folder's calls only give as a result. Never 0:
+// that would say the children could be read.
+int errnoOfResult(HResult result)
+{
+    switch (result) {
+    case E_ACCESSDENIED:
+        return EACCES;
+    case E_FILE_NOT_FOUND:
+        return ENOENT;
+    default:
+        return EIO;
+    }
+}
+
 EntryType typeFromAttributes(SfgaoFlags attributes)
 {
     if (attributes & SFGAO_FOLDER)
@@ -115,6 +137,8 @@
     // matches what a full listing reports.
     child.attributes = attributes & (request.attributes | kKindAttributes);
     child.type = typeFromAttributes(attributes);
+    // hasChildren and childrenError keep their defaults here; ChildProber decides them, since its
+    // limit counts over all the children of one call.
     folder.GetDisplayNameOf(relative, SHGDN_NORMAL, child.displayName);
     folder.GetDisplayNameOf(relative, SHGDN_FORPARSING, child.parsingName);
     FindData data;
@@ -125,6 +149,78 @@
     }
     return child;
 }
+
+// Decides hasChildren for children that are read one by one, by the rule of
+// ListingOptions::probeChildren, so that a tree gives a new folder the same
+// expand button as a full listing. One prober serves one call: it counts the
+// folders it opens against the request's probeLimit.
+class ChildProber {
+public:
+    ChildProber(const ListingRequest& request, IShellNamespace& space, IShellFolder& folder)
+        : request_(request), space_(space), folder_(folder)
+    {
+    }
+
+    // Fills hasChildren and childrenError. Children that are not folders keep the defaults, and so
+    // do all children when the request does not ask for the probe.
+    void probe(ChildFacts& child)
+    {
+        if (!request_.probeChildren || !(child.attributes & SFGAO_FOLDER))
+            return;
+        // Either way the folder is taken to have children without being opened; the view corrects
+        // that when it opens the folder. The count comes first because it costs nothing to check.
+        if (opened_ >= request_.probeLimit || liesOnSlowVolume(child)) {
+            child.hasChildren = true;
+            return;
+        }
+        ++opened_;
+        const HResult result = lookInside(child);
+        if (failed(result))
+            child.childrenError = errnoOfResult(result);
+    }
+
+private:
+    bool liesOnSlowVolume(const ChildFacts& child) const
+    {
+        // The child is asked about, not the listed folder: it may be the mount point of another
+        // volume.
+        const SharedIdList absolute = combineShared(request_.folder.get(), child.relative.get());
+        return mayBeSlow(space_.driveTypeOf(absolute.get()));
+    }
+
+    // Opens the child and sets hasChildren; a failure leaves it false and is returned.
+    HResult lookInside(ChildFacts& child)
+    {
+        ShellFolderPtr opened;
+        HResult result = folder_.BindToObject(child.relative.get(), opened);
+        if (failed(result))
+            return result;
+        if (!opened)
+            return E_FAIL;
+        // The request's own flags: what they would not list does not show when the child is
+        // expanded either.
+        std::unique_ptr<IEnumIdList> children;
+        result = opened->EnumObjects(request_.flags, children);
+        if (failed(result))
+            return result;
+        // A view that also shows files lets every folder be expanded that can be opened.
+        if (request_.flags & SHCONTF_NONFOLDERS) {
+            child.hasChildren = true;
+            return S_OK;
+        }
+        // Only folders are enumerated here, so the first child found settles it.
+        IdListPtr first;
+        result = children ? children->Next(first) : S_FALSE;
+        child.hasChildren = result == S_OK;
+        return result;
+    }
+
+    // References, as in Batcher: all three outlive the prober inside readChildRecords.
+    const ListingRequest& request_;
+    IShellNamespace& space_;
+    IShellFolder& folder_;
+    std::size_t opened_ = 0;
+};
 
 // Records in their keys' order, while the worker has them: the view then
 // merges sorted runs instead of sorting on its own thread. Records without
@@ -243,9 +339,14 @@
     // all gone.
     if (!folder)
         return records;
+    ChildProber prober(request, space, *folder);
     for (const IdListPtr& relative : relatives) {
-        if (std::optional<ChildFacts> facts = factsOfChild(*folder, request, relative.get()))
-            records.push_back(makeRecord(request, folder, std::move(*facts)));
+        std::optional<ChildFacts> facts = factsOfChild(*folder, request, relative.get());
+        // A child that is gone or not selected is left out before anything opens it.
+        if (!facts)
+            continue;
+        prober.probe(*facts);
+        records.push_back(makeRecord(request, folder, std::move(*facts)));
     }
     return records;
 }
